The batch birthday window can only change reminders one cell at a time or for the whole list at once, and the grid lets the user select just one cell. Someone who wants lunar reminders for a dozen customers has to open a dozen cells.

Let the user select several cells. From a button or a right click in the grid, let them set the reminder kind (solar, lunar or none) or the lead days for the selected rows. Selected customers without a birthday are skipped, with a message when none has one. The whole-list buttons keep working as they do now.

The window has two ways to change a reminder. The user can open a cell and pick a value, or press a bulk button, which hands one rule to the model: the lunar button calls `setAllKinds` with `lunarReminder()`, and the lead-days answer ends in `setAllLeads`. Nothing lies between one cell and the whole list. That middle is the usual case, because some customers follow the lunar calendar and others do not.

The cause sits in two places. The view is set to `SingleSelection`, so the user cannot even mark a group of rows. And both bulk calls take a value and no rows, so they could not honour a group if there were one. A solution has to supply a selection and an operation that respects it.

For the selection I switch the view to `ExtendedSelection` and keep `SelectItems`. Ctrl, Shift and dragging then work as in any table, while a plain click still selects one cell. I considered selecting whole rows instead, but this grid is for typing, and a highlighted single cell shows where the typing goes. So a row counts as chosen as soon as any of its cells is selected, and a row with three selected cells counts once.

That decides how the rows are collected. The grid has its own `selectedRows()`, but it probably reports only rows selected across their full width, which would miss a selection in the reminder column. I read the ranges of the selection model instead and put the row numbers in a `std::set`, which removes duplicates and gives ascending order. Reading ranges also avoids building a model index for every selected cell when the user presses Ctrl+A on a long list.

For the operation I write through `setData` with `Qt::EditRole`, just as the combo box delegate of those columns does. The model then treats each row as one the user changed by hand, so saving needs nothing new. The alternative is a rule in the model that carries a set of customers. That would mean changing the model's interface for something its existing editing path already expresses.

Rows without a birthday are skipped. The whole-list commands of the model are described as applying to rows with a birthday, and a reminder without a date has no meaning. Checking `current(row).birth` before writing also keeps the model from refusing such rows one by one, since each refusal arrives as a signal that this window turns into a message box. If none of the selected rows has a birthday, one message says so, because a silent no-op would look like a broken menu.

Two smaller rules protect the loop. A cell that already holds the value is left alone, so it does not become a changed row for no reason. If `setData` still answers false, the loop stops, since the same value would probably be refused again in the next row and every refusal may open a modal box. Rows written before that point keep their new value, which is also what happens when someone types cell by cell.

Take three customers: the first and third have birthdays, the second has none, and only the first two rows are selected. Today the nearest tool is the lunar button, which calls `setAllKinds` and so reaches the third customer as well, whom the user did not mean. With the new menu entry, the rows collected are 0 and 1. Row 0 gets the lunar kind in `userDefField5`, row 1 is skipped for its missing birthday, and row 2 is never visited.

The lead-days entry needs the same question and the same checks that `leadClick` and `leadDays` perform now. Copying them would leave two sets of limits and messages to keep in step. I move the dialog into `askLead` and the checking into `leadFrom`, which answers a number or nothing. A cancelled dialog yields an empty text, which `leadFrom` passes over silently, so cancelling still does nothing. The whole-list path keeps its results: " 7 " is trimmed and sets 7, "19" brings the warning and returns false, and blank text returns false without a message. On the new path " 7 " writes "7" into `userDefField4` of the selected rows, and "19" brings the same warning and writes nothing.

The upper limit of 18 currently appears in the choices of the lead column, in the check and in two texts, with a comment asking that the range be changed together. Since a third user of the limit is arriving, I name it `kMaxLead` and build the texts from it. The wording on screen comes out the same, and the reminder in that comment is no longer needed.

The actions live in one `QMenu`, which serves both a button beside the lead-days button and a right click in the grid. The button is there because a context menu alone is easy to miss. Qt's extended selection keeps the selection when the right button is pressed on a selected cell and moves it when pressed on an unselected one, which is what a user expects. When nothing is selected, the entries are disabled as the menu opens. The menu and button are locals of the constructor owned by the window, so the class declaration stays as it is, and one `setTabOrder` call keeps the new button next to its neighbour for keyboard users.

An open editor matters here as it does for the whole-list buttons. If a combo box is still open on one of the selected rows, its older value could be written back after the menu has done its work. Each menu action therefore calls `commitOpenEditor()` first, and the lead-days action does so before it shows the dialog.

The cost is one `setData` call per affected row, where the whole-list commands hand over a single rule. For a selection made by hand that is negligible. Someone who selects everything on a very long list pays more, and the whole-list buttons remain the better tool for that. Callers that build the window with a condition and an owner do not notice any change in how it is constructed.

A test should select cells in two rows that have a birthday and one that has none, trigger the lunar entry, and check `current(row).kind` for those rows and for an unselected neighbour. It should also cover two selected cells in one row, a selection with no birthday at all, which must give exactly one message, and the lead-days entry answered with "7", "19" and blank text. The existing expectations for `leadDays` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit birthdays and reminders of many customers in one grid and save them together.
- * setBirthSql() fills the model, then typing in cells or the bulk buttons change it in memory, and
- * saveClick() has the model write it. Bulk changes and saving first commit a cell editor that is
- * still open. The model does the checking and reports through signals, which this window turns
+ * setBirthSql() fills the model, then typing in cells, the buttons for all rows or the menu for the
+ * selected rows change it in memory, and saveClick() has the model write it. Bulk changes and saving
+ * first commit a cell editor that is still open. The model does the checking of what is typed into
+ * cells and reports through signals, which this window turns
  * into messages.
  */
 #include "customers/BatchBirth.h"
@@ -16,16 +17,22 @@
 #include "platform/logic/Registry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 // Points to the window created last and becomes null by itself when that window is destroyed.
 QPointer<TFBatchBirth> FBatchBirth;
@@ -93,6 +100,77 @@
     return list;
 }
 
+// The most days of warning a reminder can have; the fewest are 0.
+constexpr int kMaxLead = 18;
+
+/** Asks for the days of warning. Answers the text as typed, or an empty one when the user cancels. */
+QString askLead(QWidget* owner, const QString& label)
+{
+    QInputDialog input(owner);
+    input.setObjectName(QStringLiteral("inputLead"));
+    input.setWindowTitle(QStringLiteral("批量赋值"));
+    input.setLabelText(label);
+    return input.exec() == QDialog::Accepted ? input.textValue() : QString();
+}
+
+/**
+ * The days of warning in an answer. Blank text gives nothing silently; "abc", "3.5", "-1" and "19"
+ * give nothing after a warning; " 7 " is trimmed and gives 7.
+ */
+std::optional<int> leadFrom(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxLead) {
+        Msg::warning(QStringLiteral("请输入0-%1之间的数字！").arg(kMaxLead));
+        return std::nullopt;
+    }
+    return days;
+}
+
+/** The rows with at least one selected cell, each once, in ascending order. */
+QList<int> chosenRows(const QTableView* view)
+{
+    std::set<int> rows;
+    // Cells are selected one by one here, so a row counts without being selected over its full width.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+/**
+ * Puts one value into a field of the chosen rows, as picking it in each cell would. Rows without a
+ * birthday are skipped; when no chosen row has one, a message says so.
+ */
+void setChosenRows(const TFBatchBirth* window, const QString& field, const QString& value)
+{
+    BatchBirthModel* model = window->model();
+    const int column = model->columnOfField(field);
+    if (column < 0)
+        return;
+    bool anyBirthday = false;
+    const QList<int> rows = chosenRows(window->grid()->view());
+    for (const int row : rows) {
+        if (!model->current(row).birth.isValid())
+            continue;
+        anyBirthday = true;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::EditRole).toString() == value)
+            continue;
+        // A refused value would be refused in the next rows too, each time with a message.
+        if (!model->setData(cell, value, Qt::EditRole))
+            return;
+    }
+    if (!anyBirthday)
+        Msg::info(QStringLiteral("选中的客户都没有生日，未作修改。"));
+}
+
 } // namespace
 
 TFBatchBirth::TFBatchBirth(const SqlCondition& condition, QWidget* owner)
@@ -109,7 +187,9 @@
     DBGE_List->setModel(m_model);
     QTableView* view = DBGE_List->view();
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells can be selected for the menu of the selected rows; typing still goes to the
+    // current cell alone.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     DBGE_List->setCellLook([](int row, int, bool selected) {
@@ -165,6 +245,42 @@
         m_model->setAllKinds(BatchBirthModel::lunarReminder());
     });
     connect(btnLead, &QPushButton::clicked, this, &TFBatchBirth::leadClick);
+
+    // One menu for the selected rows, opened by its button and by a right click in the grid.
+    auto* selectedMenu = new QMenu(this);
+    selectedMenu->setObjectName(QStringLiteral("menuSelected"));
+    const auto addKind = [this, selectedMenu](const QString& text, const QString& kind) {
+        connect(selectedMenu->addAction(text), &QAction::triggered, this, [this, kind] {
+            commitOpenEditor();
+            setChosenRows(this, QStringLiteral("userDefField5"), kind);
+        });
+    };
+    addKind(QStringLiteral("设为公历提醒"), BatchBirthModel::solarReminder());
+    addKind(QStringLiteral("设为农历提醒"), BatchBirthModel::lunarReminder());
+    addKind(QStringLiteral("设为不提醒"), BatchBirthModel::noReminder());
+    selectedMenu->addSeparator();
+    connect(selectedMenu->addAction(QStringLiteral("设置提前提醒天数...")), &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        const std::optional<int> days
+            = leadFrom(askLead(this, QStringLiteral("请输入选中行提前提醒的天数(0-%1)").arg(kMaxLead)));
+        if (days)
+            setChosenRows(this, QStringLiteral("userDefField4"), QString::number(*days));
+    });
+    connect(selectedMenu, &QMenu::aboutToShow, this, [view, selectedMenu] {
+        const bool any = view->selectionModel()->hasSelection();
+        const QList<QAction*> actions = selectedMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    });
+    auto* btnSelected = new QPushButton(QStringLiteral("选中行"), this);
+    btnSelected->setObjectName(QStringLiteral("btnSelected"));
+    btnSelected->setMenu(selectedMenu);
+    setTabOrder(btnLead, btnSelected);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, selectedMenu](const QPoint& pos) {
+        selectedMenu->popup(view->viewport()->mapToGlobal(pos));
+    });
+
     connect(BB_Save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -172,6 +288,7 @@
     top->addWidget(btnAllSolar);
     top->addWidget(btnAllLunar);
     top->addWidget(btnLead);
+    top->addWidget(btnSelected);
     top->addStretch();
     top->addWidget(lblCount);
     auto* buttons = new QHBoxLayout;
@@ -206,8 +323,8 @@
     };
     choose("userDefField5",
         {BatchBirthModel::noReminder(), BatchBirthModel::solarReminder(), BatchBirthModel::lunarReminder()});
-    // The same range that leadDays() accepts; change both together.
-    choose("userDefField4", numbers(0, 18));
+    // The same range that leadFrom() accepts.
+    choose("userDefField4", numbers(0, kMaxLead));
     // Runs backwards from the current year, so recent years come first in the list.
     choose("CnBirthYear", numbers(Clock::today().year(), 1901));
     choose("CnBirthMonth", numbers(0, 12));
@@ -243,29 +360,18 @@
 void TFBatchBirth::leadClick()
 {
     commitOpenEditor();
-    QInputDialog input(this);
-    input.setObjectName(QStringLiteral("inputLead"));
-    input.setWindowTitle(QStringLiteral("批量赋值"));
-    input.setLabelText(QStringLiteral("请输入提前提醒的天数(0-18)"));
-    if (input.exec() == QDialog::Accepted)
-        leadDays(input.textValue());
-}
-
-// Kept apart from the dialog, so it works with any answer text. Blank input returns false
-// silently; "abc", "3.5", "-1" and "19" bring the warning and change nothing; " 7 " is trimmed and
-// sets 7.
+    // A cancelled dialog gives an empty text, which leadDays() passes over silently.
+    leadDays(askLead(this, QStringLiteral("请输入提前提醒的天数(0-%1)").arg(kMaxLead)));
+}
+
+// Kept apart from the dialog, so it works with any answer text. An answer that leadFrom() does not
+// take returns false and changes nothing.
 bool TFBatchBirth::leadDays(const QString& answer)
 {
-    const QString text = answer.trimmed();
-    if (text.isEmpty())
+    const std::optional<int> days = leadFrom(answer);
+    if (!days)
         return false;
-    bool ok = false;
-    const int days = text.toInt(&ok);
-    if (!ok || days < 0 || days > 18) {
-        Msg::warning(QStringLiteral("请输入0-18之间的数字！"));
-        return false;
-    }
-    m_model->setAllLeads(days);
+    m_model->setAllLeads(*days);
     return true;
 }
 
